The batch tool has no way to see what an analysis would do without starting it. Once the command line is accepted, the tool creates the log folder and runs, so a wrong folder, a forgotten file or an unintended threshold may only show after a long run. Please add a `--dry-run` option that prints the input files in order, the main settings and the log folder, names input files that are missing, and ends without creating or writing anything. It should work with `--replay`, respect `--quiet`, be refused with `--kwic`, and give scripts a useful exit status.

At present runCli goes from settling the settings straight into doing work. When the folder given by --out-dir does not exist, fs::create_directories makes it while the settings are still being completed, and after the replay messages the function goes on towards the run itself. There is no point at which a user can see what the tool has understood and stop there, so the only way to check a long command line is to start the analysis and interrupt it.

That matters because the settings differ from what was typed. A folder argument probably becomes a list of files before this point, missing lemma and tag places are filled in, and every option that was not given takes a default. The settings object holds the resolved result, which makes it the right source for a plan. Repeating the typed arguments would tell the user nothing new.

I add a --dry-run flag that lets all of the checks run as they do now and ends before the folder lock. The branch goes after the replay warnings and messages, not inside the try block beside the --kwic search. A dry replay should still say which recorded inputs have changed, and those lines are printed only after the try block.

Ending that late means that the dry run passes the code that creates the log folder. I make that step conditional: a dry run creates no folder, and the plan marks a folder that does not exist with "(to be created)". One failure must still be caught, namely a file already standing at the path of --out-dir. In a real run create_directories fails there and leads to a usage error, so the dry run checks whether the path exists without being a folder and throws a UsageError of its own. It does not try to predict missing write permission, because only creating something would prove that.

The plan and the check of the files need the same lists. I therefore collect them once in plannedInputs: the target corpus, then either the keyword lists or the reference corpus depending on tabIndex, then the stop lists when there are any. Each entry carries its heading, a reference to the paths, how the files are read, and whether --skip-unreadable covers them. With one list for both purposes, the plan cannot show a file that the check passes over.

For the setting values I print the short names, not the labels of the window's lists. A user of the batch tool has to turn a wrong value back into an option, and the short name is what the option accepts. The threshold shows the difference best: its None value has the label "0.0" but the short name "none", and "0.0" in a plan would read like an infinitely strict threshold. The shortName helper already serves the option texts, so the plan and the parser read the same table.

In keyword-list mode the plan leaves out keyness, threshold, effect size, order and cut-off, because that mode takes its keywords from the files and does not score them. Printing those values would suggest that they have an influence. The minimum range, the normalisation and the sample size are shown in both modes. The minimum effect size is written through std::to_chars, since the stream's default precision would shorten a value with many digits.

Suppose the call is --target a.txt b.txt --reference ref.txt --out-dir run --dry-run, ref.txt does not exist and neither does run. Today the parser refuses the call because it does not know the option; without the option, the folder run is created and the missing file is left for the analysis to discover. With the new option the plan starts with "Mode:             reference" and "Target corpus:    2 files, plain", followed by the two paths. Standard error gets "zizezir-cli: ref.txt cannot be found; the run would fail", the exit status is CLI_ANALYSIS_FAILED, and the folder run is not created.

Adding --skip-unreadable to the same call changes the message to "the run would leave it out" and the status to CLI_OK. The stop lists are treated differently: the setting is documented for files of the corpora and keyword lists only, so a missing stop list counts as a failure even when --skip-unreadable is given. A stop list that is really a folder is also named, because those paths are probably not expanded the way corpus folders are.

The check looks at the file status only and opens no file. A file without read permission or with undecodable text therefore passes, and the option does not promise otherwise. Reading every file would come close to doing the work of the run, which is what a dry run is meant to avoid. I test for existence and for being a folder instead of insisting on a regular file, so a named pipe is not reported as a problem.

With --quiet the plan is left out and only the problems and the exit status remain. That agrees with how the replay messages just above treat the flag, where the ordinary lines on out are skipped and what matters still goes to err. It also gives a script a short way to validate a call. The replay branch has to accept --dry-run in its set of permitted options, since the flag says how to run and contradicts nothing in the manifest.

A concordance search is another matter. It returns before the plan would be printed, so the flag would be ignored silently and the search would run in full. I refuse the combination with a usage error at the place where the --kwic case is told apart from the two modes. A separate plan for searches would be possible, but a search writes no logs and takes few settings, so it has little to preview.

The summary works out the absolute, normalised form of the log folder inline, and the plan needs exactly the same text. I move that into shownFolder and call it from both places, so the plan and the summary name the folder in the same way. The fallback to the typed text when the current folder cannot be determined moves with it, so the summary's line does not change.

Tests should pin down that a dry run with existing inputs returns CLI_OK, lists the paths in the order of the settings and leaves no folder behind. They should cover a missing reference file with and without --skip-unreadable, a missing stop list with it, a file in the way of --out-dir, and the refusal together with --kwic. A replay with --dry-run should be accepted and should leave the recorded logs as they are. Finally, an ordinary run should still print the same log folder in its summary.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one analysis run or one concordance search, and the outcome into an
+ * Turns a command line into one analysis run, one concordance search or, with --dry-run, the
+ * printed plan of an analysis that is then not run, and the outcome into an
  * exit code and text on the two streams passed in. runCli binds the options to a settings object
  * and some text variables, lets the parser refuse bad values, then converts, expands and checks
  * the rest before any log is written; problems found there travel as UsageError to a single
@@ -424,6 +425,112 @@
     }
     line("all stages", sum);
     line("wall clock", wallSeconds);
+}
+
+// The folder of the logs as the summary and the plan show it: an absolute path with dot segments
+// resolved, so "logs/../run" given in /data appears as /data/run. If the current folder cannot be
+// determined, the text is shown as it was typed.
+std::string shownFolder(const std::string& outDir)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(toPath(outDir), ec);
+    return ec ? outDir : pathText(absolute.lexically_normal());
+}
+
+// One list of files an analysis would read, for --dry-run. It refers to the settings it was made
+// from, which must outlive it.
+struct PlannedInput
+{
+    const char* heading; // padded to the column of the values
+    const std::vector<std::string>& files;
+    std::string reading; // how the files are read
+    bool mayBeLeftOut; // whether --skip-unreadable covers them
+};
+
+// The lists the chosen mode reads; the one it does not read is left out, as are absent stop lists.
+std::vector<PlannedInput> plannedInputs(const zz::AnalysisSettings& settings)
+{
+    const auto reading = [&settings](bool frequencyLists, zz::CorpusFormat format) {
+        if (frequencyLists)
+            return std::string("frequency lists");
+        return shortName(format) + (zz::hasLayers(format) ? " (" + shortName(settings.layers.layer) + ")" : "");
+    };
+    const std::string plain = shortName(zz::CorpusFormat::Plain);
+    std::vector<PlannedInput> inputs;
+    inputs.push_back({"Target corpus:    ", settings.tarFilenames,
+                      reading(settings.useTarCorpusList, settings.targetFormat), true});
+    if (settings.tabIndex == zz::AnalysisMode::KeywordList)
+        inputs.push_back({"Keyword lists:    ", settings.keywordFilenames, plain, true});
+    else
+        inputs.push_back({"Reference corpus: ", settings.refFilenames,
+                          reading(settings.useRefCorpusList, settings.referenceFormat), true});
+    if (!settings.stopListFilenames.empty())
+        inputs.push_back({"Stop lists:       ", settings.stopListFilenames, plain, false});
+    return inputs;
+}
+
+// The plan of --dry-run: the files in the order of the run, the main settings by the short names
+// their options take, and the folder of the logs. Settings the mode does not use are not shown.
+void printPlan(std::ostream& out, const zz::AnalysisSettings& settings, const std::vector<PlannedInput>& inputs,
+               const std::string& outDir)
+{
+    out << "Mode:             " << shortName(settings.tabIndex) << "\n";
+    for (const PlannedInput& input : inputs) {
+        out << input.heading << input.files.size() << (input.files.size() == 1 ? " file, " : " files, ")
+            << input.reading << "\n";
+        for (const std::string& path : input.files)
+            out << "  " << path << "\n";
+    }
+    out << "Words found by:   " << shortName(settings.words);
+    if (settings.words == zz::WordMode::RegularExpression)
+        out << " " << settings.tokenDef;
+    out << (settings.ignoreCase ? ", ignoring case" : ", minding case") << "\n"
+        << "N-grams:          " << shortName(settings.unit) << "\n";
+    if (settings.tabIndex == zz::AnalysisMode::ReferenceCorpus) {
+        out << "Keyness:          " << shortName(settings.keyness_measure) << ", by " << shortName(settings.basis)
+            << "\n"
+            << "Threshold:        " << shortName(settings.threshold) << "\n"
+            << "Effect size:      " << shortName(settings.effect_measure);
+        if (settings.minEffect) {
+            // The shortest text that gives the same number again; the stream would round it.
+            char buf[64];
+            out << ", at least "
+                << std::string(buf, std::to_chars(buf, buf + sizeof buf, *settings.minEffect).ptr);
+        }
+        out << "\n"
+            << "Sorted by:        " << shortName(settings.sort_section)
+            << (settings.reverse_order ? ", descending" : ", ascending") << "\n"
+            << "Cut-off:          " << (settings.cutoff < 0 ? std::string("none") : std::to_string(settings.cutoff))
+            << "\n";
+    }
+    out << "Minimum range:    " << settings.minRange << "\n"
+        << "Normalised per:   " << settings.normValue << " words\n"
+        << "Sample size:      "
+        << (settings.rarefySample == 0 ? std::string("from the shortest target file")
+                                       : std::to_string(settings.rarefySample))
+        << "\n";
+    std::error_code ec;
+    out << "Logs go to:       " << shownFolder(outDir)
+        << (fs::is_directory(toPath(outDir), ec) ? "" : " (to be created)") << "\n";
+}
+
+// Names on err each planned file that is missing or a folder. False when one of them would make
+// the run fail. No file is opened, so one that exists but cannot be read or decoded passes.
+bool checkPlannedInputs(const std::vector<PlannedInput>& inputs, bool skipUnreadable, std::ostream& err)
+{
+    bool runnable = true;
+    for (const PlannedInput& input : inputs)
+        for (const std::string& path : input.files) {
+            std::error_code ec;
+            const fs::file_status status = fs::status(toPath(path), ec);
+            if (fs::exists(status) && !fs::is_directory(status))
+                continue;
+            const bool leftOut = skipUnreadable && input.mayBeLeftOut;
+            err << "zizezir-cli: " << path << (fs::is_directory(status) ? " is a folder" : " cannot be found")
+                << (leftOut ? "; the run would leave it out\n" : "; the run would fail\n");
+            runnable = runnable && leftOut;
+        }
+    return runnable;
 }
 
 // --kwic: the concordance of one word over the target files on out, a line per hit (path, line
@@ -715,6 +822,10 @@
         ->check(CLI::Range(0u, 256u))
         ->capture_default_str();
     app.add_flag("--timings", timings, "print the CPU time of each stage of the analysis on standard error");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "check the command line, print the input files, the main settings and the folder of the logs, and "
+                 "end without running the analysis or writing anything; with --quiet only problems are named");
     bool noManifest = false;
     app.add_flag("--no-manifest", noManifest,
                  "write no run manifest (logger_run.json); the input files are then not hashed, nor looked at for "
@@ -754,7 +865,7 @@
             for (const CLI::Option* option : app.get_options())
                 if (option->count() > 0
                     && !std::set<std::string> {"--replay", "--out-dir", "--threads", "--quiet", "--timings",
-                                               "--no-manifest"}
+                                               "--no-manifest", "--dry-run"}
                             .contains(option->get_name()))
                     throw UsageError {"--replay: " + option->get_name()
                                       + " cannot be given with it; the settings come from the manifest"};
@@ -804,7 +915,10 @@
                 = expandFolders(settings.tarFilenames, "--target", err,
                                 settings.useTarCorpusList ? zz::CorpusFormat::Plain : settings.targetFormat);
         if (kwic) {
-            // A concordance reads the target files only.
+            // A concordance reads the target files only. It would run in spite of --dry-run, whose
+            // plan is that of an analysis, so the two are refused together.
+            if (dryRun)
+                throw UsageError {"--dry-run cannot be given with --kwic; it shows the plan of an analysis"};
         } else if (settings.tabIndex == zz::AnalysisMode::KeywordList) {
             // Each mode insists only on the input it reads, and the check comes before expansion
             // so that the message names the missing option and not a folder.
@@ -852,7 +966,11 @@
         // Creates missing parent folders as well. The error_code form turns a failure, such as a
         // file of that name in the way, into a usage error with the system's reason instead of an
         // exception.
-        if (!fs::is_directory(dir, ec)) {
+        if (dryRun) {
+            // Creates nothing, but refuses a path where the run could not create its folder.
+            if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+                throw UsageError {"--out-dir: " + outDir + " is not a folder"};
+        } else if (!fs::is_directory(dir, ec)) {
             fs::create_directories(dir, ec);
             if (ec)
                 throw UsageError {"--out-dir: cannot create the folder " + outDir + ": " + ec.message()};
@@ -890,6 +1008,15 @@
         err << "Replay: " << zz::describeInputsFound(inputsFound) << "\n";
     else if (replay && !quiet)
         out << "Input files:      " << zz::describeInputsFound(inputsFound) << "\n";
+
+    // A dry run ends here: after the warnings about a replay's inputs, which belong to its answer,
+    // and before the folder lock, so nothing is written.
+    if (dryRun) {
+        const std::vector<PlannedInput> inputs = plannedInputs(settings);
+        if (!quiet)
+            printPlan(out, settings, inputs, outDir);
+        return checkPlannedInputs(inputs, settings.skipUnreadable, err) ? CLI_OK : CLI_ANALYSIS_FAILED;
+    }
 
     // Read from settings and not from the text of --mode, which holds only the default during a
     // replay.
@@ -942,12 +1069,7 @@
         return CLI_ANALYSIS_FAILED;
     }
     if (!quiet) {
-        std::error_code ec;
-        // The folder is shown as an absolute path with dot segments resolved: "logs/../run" given
-        // in /data appears as /data/run. If the current folder cannot be determined, the text is
-        // shown as it was typed.
-        const fs::path absolute = fs::absolute(toPath(outDir), ec);
-        const std::string logFolder = ec ? outDir : pathText(absolute.lexically_normal());
+        const std::string logFolder = shownFolder(outDir);
         // Tells describeCorpus whether the types and tokens are word sequences or single words.
         const bool sequences = settings.unit != zz::CountingUnit::Words;
         out << "Target corpus:    "
